The tests that hand a saved PDF to pdftotext always save it with every part, so they prove that captions are there when asked for, but not that they stay out otherwise. A PDF that ignores the caller's choice of parts would pass these text checks. The tests should also show that a page saved as the image alone has no text and nothing of the objects lying on it. They should show too that a page saved with objects but without captions leaves out a measure's caption, in both languages, yet keeps a text object.

vostel_picture_save takes flags that choose what goes into the file: objects, captions of measures, and handles. A caller who leaves one out relies on that part being absent. In a PDF this matters more than in a pixel picture, because text stays text there: a caption that slips in can be searched and copied even if it is hard to see.

The captions test does not look at that side. Its textOf lambda saves the page with AllParts at scale 2.0 and runs pdftotext on it, and every check that follows asks whether something can be found. If the PDF writer ignored its flags and always wrote everything, each of those checks would still pass.

The image test has a similar blind spot. It shows an image of 80 by 60 with ShowBytes and goes straight on to the loop over the scales 4.0 and 5.0, with no object on the canvas. Nothing could wrongly appear on that page, so a page that shows too much cannot be told from a correct one there.

I want two kinds of evidence, pixels and text. For pixels, the new test case saves the picture with parts 0 while the canvas holds only the image, and keeps that frame. It then puts a filled rectangle and a length on the canvas, saves the PDF with parts 0 and compares what pdftoppm shows with the kept frame. Taking the frame before the objects exist is the point of this order. If I saved it afterwards, a fault shared by the PNG and the PDF writers could put the same objects into both and hide itself.

An example shows what this catches. Image pixel (20, 20) has the value (5 * 37 + 5 * 11) % 256, which is 240, and it lies inside the rectangle from (10, 10) to (40, 50), whose fill is a half transparent orange. A writer that drew the rectangle despite parts 0 would give an orange tone there instead of the shade in the kept frame, and FrameDifference would return a message instead of an empty string. The present image test has no rectangle, so it passes with such a writer.

An absence check is worthless if the objects would not have been visible in the first place. The same test case therefore first requires that the picture saved with AllParts differs from the kept frame. I use scale 4.0 because the renderer smooths images that are stretched by less than four, and an exact comparison needs unsmoothed blocks of 4 by 4. Both tests need that same pattern, so it moves into ShowBlocks together with its comment, and its values stay as they are.

For text, the canvas that AddEveryKind fills is the best place to check parts 0, since its objects include texts, measures and a profile with its plot. The result cannot be compared with an empty string, because pdftotext ends a page with a form feed. With the present call the text contains the caption of the length. With parts 0 a correct page should give little more than "\f", so the check asks that no character other than a space, a line ending or a form feed is there.

Leaving out only the captions needs more care. On the AddEveryKind canvas, words inside the plot of the profile could probably resemble a caption, and a failed absence check would then mean little. The last test case therefore uses a canvas with just one length and one text object. With AllParts the caption of the length must be found. With VOSTEL_WITH_OBJECTS alone it must be missing, while "Probe 孔 A" must still be there, since the interface describes the captions flag as covering captions of measures, and a text object is an object in its own right.

That test runs in "zh" and then in "en". The caption is read from the library again after each change of language, so the string searched for is the one that the canvas uses at that moment, and I need not spell out a number or a unit. A REQUIRE that the caption is not empty comes first. Searching for an empty string always succeeds at position 0, so an empty caption would let the check with AllParts pass without evidence and make the one without captions fail for a confusing reason.

The lambda in the captions test has its parts fixed, and the new checks need the same save and the same pdftotext command with other parts. I move the command into TextOnPage, which takes the canvas and the parts and keeps scale 2.0. The lambda stays as a short call with AllParts, so the existing checks keep their meaning and their wording. Reading an object's text becomes WordsOf for the same reason, because the loop over the objects and the new test both need it.

I considered looping over every combination of parts in the comparison of shapes instead. That comparison is tolerant by design, and without handles it would probably expose line ends and corners where two renderers may legitimately differ. Its tolerances would have to be judged anew, which is a separate question. An exact image comparison and a search for text give a clear yes or no without any tolerance.

Both new test cases begin with IsRendererMissing, like the others, so a machine without the tools notes that and checks nothing. The cost is a few more runs of pdftotext and one more of pdftoppm. I also extend the comment at the top of the file, since the file now covers what must be absent as well as what must be present.

@@ -1,4 +1,5 @@
-// An independent program shows our PDF as we draw the picture, and finds its text.
+// An independent program shows our PDF as we draw the picture, and finds its text. Parts that are
+// not asked for must show up in neither.
 
 #include "interchange/DrawingRendered.h"
 
@@ -22,6 +23,26 @@
     // At 72 dots per inch one PDF point is one pixel, so the result lines up with the PNG saved at
     // the same scale; -singlefile writes a.png with no page number.
     return FrameOfPng(Run(pdf, "pdftoppm -r 72 -png -singlefile a.pdf a", "a.png"));
+}
+
+// What pdftotext finds in the page that is saved with the given parts, at scale 2.
+std::string TextOnPage(int32_t canvas, std::uint32_t parts)
+{
+    return Run(SaveBytes(canvas, ".pdf", 2.0, parts), "pdftotext -enc UTF-8 a.pdf a.txt", "a.txt");
+}
+
+// The text or caption of an object as the library tells it, in the canvas's language.
+std::string WordsOf(int32_t canvas, VostelObject object)
+{
+    return TextOf([&](char* buffer, std::size_t capacity, std::size_t* length) {
+        return vostel_object_text(canvas, object, buffer, capacity, length);
+    });
+}
+
+// Values change only every 4 pixels in each direction, so each block of 4 by 4 has one value.
+void ShowBlocks(int32_t canvas)
+{
+    ShowBytes(canvas, 80, 60, [](int x, int y) { return (x / 4 * 37 + y / 4 * 11) % 256; });
 }
 
 // When either tool is missing, the tests that use them note it and return with nothing checked.
@@ -74,14 +95,30 @@
     if (IsRendererMissing())
         return;
     OpenCanvas canvas;
-    // Values change only every 4 pixels in each direction, so each block of 4 by 4 has one value.
-    ShowBytes(canvas.Number, 80, 60, [](int x, int y) { return (x / 4 * 37 + y / 4 * 11) % 256; });
+    ShowBlocks(canvas.Number);
     // The program smooths images that are stretched by less than four.
     for (const double scale : {4.0, 5.0}) {
         CAPTURE(scale);
         CHECK(FrameDifference(Rendered(SaveBytes(canvas.Number, ".pdf", scale, 0)),
                               SaveFrame(canvas.Number, scale, 0)) == "");
     }
+}
+
+TEST_CASE("a page of the image alone shows nothing of the objects on it")
+{
+    if (IsRendererMissing())
+        return;
+    OpenCanvas canvas;
+    ShowBlocks(canvas.Number);
+    // Saved before there are objects, at a scale at which the program does not smooth.
+    const Frame        image = SaveFrame(canvas.Number, 4.0, 0);
+    const VostelObject region = Add(canvas.Number, VOSTEL_RECTANGLE, Points{{10.0, 10.0}, {40.0, 50.0}});
+    SetLook(canvas.Number, region, 2.0, 0xC00000, 0x80FF8000);
+    const VostelObject length = Add(canvas.Number, VOSTEL_LENGTH, Points{{45.0, 15.0}, {75.0, 45.0}});
+    SetLook(canvas.Number, length, 2.0, 0xC00000, 0);
+    // They can be seen when they are asked for; otherwise their absence would say nothing.
+    CHECK(FrameDifference(SaveFrame(canvas.Number, 4.0, AllParts), image) != "");
+    CHECK(FrameDifference(Rendered(SaveBytes(canvas.Number, ".pdf", 4.0, 0)), image) == "");
 }
 
 TEST_CASE("captions of both languages are found in a page")
@@ -91,15 +128,10 @@
     OpenCanvas canvas(600, 500);
     ShowBytes(canvas.Number, 400, 300, [](int, int) { return 0xC0; });
     AddEveryKind(canvas.Number);
-    const auto textOf = [&] {
-        return Run(SaveBytes(canvas.Number, ".pdf", 2.0, AllParts), "pdftotext -enc UTF-8 a.pdf a.txt",
-                   "a.txt");
-    };
+    const auto textOf = [&] { return TextOnPage(canvas.Number, AllParts); };
     // Each caption is taken from the library and must appear in the text that pdftotext finds.
     for (const VostelObject object : ObjectsOf(canvas.Number)) {
-        const std::string caption = TextOf([&](char* buffer, std::size_t capacity, std::size_t* length) {
-            return vostel_object_text(canvas.Number, object, buffer, capacity, length);
-        });
+        const std::string caption = WordsOf(canvas.Number, object);
         VostelObjectInfo  info = {};
         info.size = sizeof info;
         REQUIRE(vostel_object_get(canvas.Number, object, &info) == VOSTEL_OK);
@@ -112,4 +144,27 @@
     CHECK(textOf().find("长度") != std::string::npos);
     REQUIRE(vostel_canvas_set_language(canvas.Number, "en") == VOSTEL_OK);
     CHECK(textOf().find("Length") != std::string::npos);
+    // The image alone has no text; pdftotext still ends the page with a form feed.
+    CHECK(TextOnPage(canvas.Number, 0).find_first_not_of(" \r\n\f") == std::string::npos);
 }
+
+TEST_CASE("a page without captions keeps the texts that are objects")
+{
+    if (IsRendererMissing())
+        return;
+    OpenCanvas canvas(600, 500);
+    ShowBytes(canvas.Number, 400, 300, [](int, int) { return 0xC0; });
+    const VostelObject length = Add(canvas.Number, VOSTEL_LENGTH, Points{{20.0, 250.0}, {110.0, 280.0}});
+    const VostelObject text = Add(canvas.Number, VOSTEL_TEXT, Points{{280.0, 150.0}});
+    REQUIRE(vostel_object_set_text(canvas.Number, text, "Probe 孔 A") == VOSTEL_OK);
+    for (const char* const language : {"zh", "en"}) {
+        REQUIRE(vostel_canvas_set_language(canvas.Number, language) == VOSTEL_OK);
+        const std::string caption = WordsOf(canvas.Number, length);
+        CAPTURE(caption);
+        REQUIRE(!caption.empty());    // an empty one would be found everywhere
+        CHECK(TextOnPage(canvas.Number, AllParts).find(caption) != std::string::npos);
+        const std::string objects = TextOnPage(canvas.Number, VOSTEL_WITH_OBJECTS);
+        CHECK(objects.find(caption) == std::string::npos);
+        CHECK(objects.find("Probe 孔 A") != std::string::npos);
+    }
+}
